When a check in the Intel HEX pre-flight tests fails, the output often does not say enough to find the cause. The trace gives a row's label or file name but not the file's contents, and line ends and control bytes matter here. A stray message or unexpected output byte is reported only as "not empty", and an empty file name prints as nothing. Failures should show the file text with unprintable bytes spelled out, the questions and messages recorded, the bytes that went out, and where the sent bytes depart from the stored ones. What the tests check must stay as it is.

These tests are table-driven, so the value of a failure depends on how well the output identifies the row and the state behind it. At present the first test traces only `row.name`. That label describes the intention of the row, but the verdict depends on the exact bytes in `row.text`, and someone reading a failed run has to go back to the table to find them. A row about CR LF and a row about LF differ precisely in characters that a terminal does not show.

The programming test has a sharper version of the same problem. Its trace is the file name plus " answered yes" when `row.answer` is true. Two rows with the same name and a false answer therefore produce identical traces, even if one holds a damaged file and the other a sound one. The damaged "fw.Vlf" row, for example, is traced as just "fw.Vlf", with no hint of what the file contained.

The boolean checks lose information in another way. `EXPECT_TRUE(observer.messages.empty())` can only report false when it fails, although the observer holds the text that would explain the failure. The check on `serial.written.empty()` says "the start byte went out", but does not say which bytes did. The check on `observer.lastProgrammed` has no text at all, so an abandoned run looks the same whether it stopped at the first byte or the last one.

I want one function that makes arbitrary bytes readable, and I call it `visible`. It puts the text in quotes, writes CR and LF as `<CR>` and `<LF>`, and writes any other byte below 0x20 or above 0x7E as two hexadecimal digits in angle brackets. C-style escapes would be the obvious alternative, but a zero byte followed by digits would then read as `\x0010`, where the end of the escape is unclear. These files are mostly hexadecimal digits, so a closing bracket is worth having.

Take a file text of `:00000001FF\r\n`. Under the present trace only the row's label appears. With the new trace the label is followed by a colon and `":00000001FF<CR><LF>"`, so the line ending is plain to see. In the refused branch, suppose the plain start byte 0xA5 is written by mistake. Today the message is "the start byte went out", whatever was written. The new message ends in `"<A5>"`, and any further bytes would follow it inside the same quotes. The fake serial control already has `writtenText()`, which returns the written bytes as a string, so nothing needs to be converted by hand.

For the recorded questions and messages, a small `listed` function puts each text on its own line, and gives " none" for an empty list. The comparison with `row.question` looks at the first question only, so listing all of them also reveals a second question if the first one is wrong. I do not turn that into a new check on the number of questions, because the purpose here is to explain failures. The same list serves the final `lastProgrammed` check, where an abandoned run has probably shown a message that names the cause.

The comparison of `sent` with the stored text fails with two vectors of numbers. GoogleTest cuts long containers after 32 elements, so a difference near the end of a longer file may not be printed at all. `firstDifference` walks both vectors while the bytes agree and reports the offset where they stop agreeing, together with both lengths. For sent bytes 0x3A 0x30 against stored bytes 0x3A 0x31 it says that the first difference is at offset 1, with 2 bytes sent and 2 stored. If one vector is a prefix of the other, the offset equals the shorter length, and the two counts show that the transfer ended early or ran on. I also reword the text there, because "the bytes went as stored" describes the expected result while it appears only when that result did not occur.

The name check for `isHexName` streams `row.name` unquoted. An empty name then contributes nothing to the message, and a reader cannot tell which row failed. Passing the name through `visible` gives `""` for it and `"hex"` for that name, so the fix needs no separate case.

The cost of this is small. The operands streamed into a GoogleTest assertion are evaluated only when the assertion fails, so the lists and the first difference are not computed in a passing run. The two traces are built for each row, but the texts are short. `visible` converts each character to `unsigned char` before comparing it, so bytes such as 0xA5 are handled correctly where `char` is signed.

None of the compared values or conditions change, so rows that pass today still pass. The helpers stay in the anonymous namespace beside `bytesOf`, because they serve only the messages in these tests. I do not think they need tests of their own. The useful thing to confirm is that a deliberately wrong expected verdict produces a trace with the file text in it.

@@ -21,6 +21,50 @@
 // is refused unless the answer is yes, and is then sent byte for byte as stored.
 std::vector<std::uint8_t> bytesOf(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// A text for failure messages: CR, LF and every other byte outside printable ASCII are spelled
+// out, so two files that differ only in their line ends read differently.
+std::string visible(std::string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "<CR>";
+        } else if (c == '\n') {
+            out += "<LF>";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += '<';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+            out += '>';
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Each text on a line of its own, or " none".
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out = texts.empty() ? " none" : "";
+    for (const std::string& text : texts) {
+        out += "\n  " + visible(text);
+    }
+    return out;
+}
+
+// Where the bytes sent part from the bytes stored; one of the two may simply end there.
+std::string firstDifference(const std::vector<std::uint8_t>& sent,
+                            const std::vector<std::uint8_t>& stored) {
+    std::size_t at = 0;
+    while (at < sent.size() && at < stored.size() && sent[at] == stored[at]) {
+        ++at;
+    }
+    return "first difference at offset " + std::to_string(at) + ", " +
+           std::to_string(sent.size()) + " bytes sent, " + std::to_string(stored.size()) +
+           " stored";
 }
 
 struct HexCase {
@@ -90,7 +134,7 @@
 TEST(IntelHexCheck, EveryFaultIsNamedWithItsLineAndSoundFilesPass) {
     testing_support::TempDir dir;
     for (const HexCase& row : hexCases()) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(std::string(row.name) + ": " + visible(row.text));
         const std::string path = dir.write("fw.hex", bytesOf(row.text));
         // value_or("") turns "no fault" into the empty verdict of the sound rows.
         EXPECT_EQ(loader::hexFaultOf(path, "fw.hex").value_or(""), row.verdict);
@@ -123,7 +167,7 @@
     for (const auto& row : table) {
         // The match is a case-insensitive ".hex" suffix that needs the dot, so "hex" and "fwhex"
         // are not checked.
-        EXPECT_EQ(loader::isHexName(row.name), row.checked) << row.name;
+        EXPECT_EQ(loader::isHexName(row.name), row.checked) << visible(row.name);
     }
 }
 
@@ -145,7 +189,8 @@
         {"fw.Vlf", damaged, false, "", true},
     };
     for (const auto& row : table) {
-        SCOPED_TRACE(std::string(row.name) + (row.answer ? " answered yes" : ""));
+        SCOPED_TRACE(std::string(row.name) + (row.answer ? " answered yes: " : ": ") +
+                     visible(row.text));
         // programDamaged is the observer's answer to the question. A question is not a message, so
         // messages stay empty in every row.
         observer.programDamaged = row.answer;
@@ -155,12 +200,15 @@
         // Only .hex names are asked about, so the damaged .bin and .Vlf rows start with no
         // question.
         EXPECT_EQ(observer.damagedQuestions.empty() ? "" : observer.damagedQuestions[0],
-                  row.question);
-        EXPECT_TRUE(observer.messages.empty());
+                  row.question)
+            << "questions asked:" << listed(observer.damagedQuestions);
+        EXPECT_TRUE(observer.messages.empty())
+            << "messages shown:" << listed(observer.messages);
         EXPECT_EQ(link.programming(), row.started);
         // A refused file leaves nothing written, so Program can be pressed again.
         if (!row.started) {
-            EXPECT_TRUE(serial.written.empty()) << "the start byte went out";
+            EXPECT_TRUE(serial.written.empty())
+                << "bytes went out: " << visible(serial.writtenText());
             EXPECT_TRUE(link.identified()) << "the run stays Identified";
             continue;
         }
@@ -172,9 +220,13 @@
         // Scrambled images replace their first four bytes, so only plain images are compared with
         // the stored text.
         if (!image.scrambled()) {
-            EXPECT_EQ(sent, bytesOf(row.text)) << "the bytes went as stored";
-        }
-        EXPECT_TRUE(observer.lastProgrammed);
+            const auto stored = bytesOf(row.text);
+            EXPECT_EQ(sent, stored)
+                << "the bytes did not go as stored: " << firstDifference(sent, stored);
+        }
+        EXPECT_TRUE(observer.lastProgrammed)
+            << sent.size() << " of " << row.text.size()
+            << " bytes echoed, messages shown:" << listed(observer.messages);
     }
 }
 
